On Windows, the Russian text that the command line writes to a console window is unreadable. The streams in RunHeadlessCommand send UTF-8 bytes, while the console shows them in its own code page, usually 866 on a Russian system. A clerk who mistypes an option therefore cannot read the error or the usage that explains it.

Russian text should be readable in a Windows console whatever its code page is, and the console's own settings should be left alone. Output redirected to a file or a pipe must keep its present bytes, since scripts read it, and other systems must behave as they do now.

RunHeadlessCommand builds two plain QTextStream objects, one on stdout and one on stderr, and everything the command line says goes through them: the error and the usage after a failed parse, and whatever the action writes through CliOutput. The program uses Qt 6, where a QTextStream encodes as UTF-8 unless told otherwise, and nothing in these lines tells it otherwise. The bytes pass through the C runtime to the standard handle unchanged apart from line ends.

That is fine for a file, a pipe or a Linux terminal. A Windows console, however, interprets the bytes it receives in its output code page, which is normally 866 on a Russian Windows. The word "Нет" is the six bytes D0 9D D0 B5 D1 82 in UTF-8, and a console in code page 866 shows them as "╨Э╨╡╤В". The messages for the clerk are Russian, so this affects nearly everything worth reading there. The input side already avoids the same trap: the comment on argumentsOf says that the command line itself is UTF-16, because the ANSI code page cannot hold every name.

The smallest remedy would be to call SetConsoleOutputCP with UTF-8. I reject it because the code page belongs to the console, which the program shares with the shell that started it. The setting would outlive the run unless it were restored on every way out, and a killed run would leave it changed. Setting the streams to the system encoding does not help either: on Windows that means the ANSI code page, 1251 on a Russian system, while the console expects 866.

WriteConsoleW takes UTF-16 and does not depend on the code page at all, so I use that. The actions expect a QTextStream reference in CliOutput, and ReportCliError takes one too, so the natural seam is below the stream. A small QIODevice, ConsoleDevice, receives the UTF-8 the stream produces, decodes it and passes the result to the console. No action has to know about it.

The decision is made separately for each standard handle. ConsoleDevice asks GetStdHandle for its handle and opens itself only when GetConsoleMode succeeds, which it does for a real console and not for a file, a pipe or a missing handle. Its takeOver then redirects the stream only when the device is open. With the table redirected to a file and the errors left on the screen, the file receives the same UTF-8 bytes as today and only the errors take the new route. Under the new lines "Нет" reaches the console as the three UTF-16 units 041D 0435 0442 and reads as "Нет".

Lifetime needs care. A QTextStream writes out whatever it still holds when it is destroyed, so its device has to outlive it. I put both devices and both streams into one struct, StandardStreams, and declare the devices first; members are destroyed in reverse order, so each stream flushes into a device that still exists. The struct also keeps the platform conditionals out of RunHeadlessCommand, which then only names streams.out and streams.err. The streams are still constructed on stdout and stderr, so on other systems the struct holds just the same two streams in the same order. Calling setDevice on Windows discards the QFile the stream made for itself, which does not close stdout, because the QFile was opened on an existing FILE handle without taking ownership of it.

Inside writeData the decoder is a member rather than a local. QIODevice promises nothing about where one write ends and the next begins, so a two-byte Russian letter could in principle be split between two calls. A stateful QStringDecoder keeps the incomplete byte until the rest arrives. For the stream's usual writes this makes no difference, but it makes the device correct for any caller.

WriteConsoleW has a limit on the size of one call on older versions of Windows, so the text goes out in pieces of at most 8192 UTF-16 units. A text of 20000 letters takes three calls, of 8192, 8192 and 3616 units, if the console accepts each in full. When a piece would end on a high surrogate, it is shortened by one unit so that the pair stays together. The decoder yields only whole pairs, so a high surrogate is never the last unit of the text and a shortened piece always holds at least one unit. The loop advances by the count the console reports, so a partial write continues where it stopped. A failed call, or one that writes nothing, returns -1, which the stream records as a failed write instead of looping forever.

Two details keep the rest steady. The device opens with QIODevice::Text, so a line break still reaches the console as CR LF, as it does when the C runtime writes to stdout in text mode. It also reports itself as sequential, since a console has no position to seek to. I use qMin rather than std::min, because windows.h defines a min macro unless the build turns it off.

The parse failure path must use the same streams, since that is where a clerk most often needs the text: ReportCliError and the usage both go to streams.err. The exit status there stays 1, and the status of a run still comes from RunCliAction.

One thing still has to be checked: how the Windows build is linked. If it is a windowed program rather than a console one, a run started from a shell probably has no console handle; GetConsoleMode then fails and the output behaves exactly as it does now. Attaching to the parent's console would be a separate decision, because the shell does not wait for such a program.

A Windows test can create a console screen buffer, set it as the standard error handle, pass an unknown option and read the characters back, expecting the Russian message under code page 866 and an unchanged code page afterwards. A second test should redirect both streams to files and compare the bytes with plain UTF-8. A text longer than 8192 units with a surrogate pair across that boundary would cover the splitting.

@@ -14,6 +14,9 @@
 #include "print/printfonts.h"
 
 #ifdef Q_OS_WIN
+#include <QIODevice>
+#include <QStringDecoder>
+
 #include <windows.h>
 #include <shellapi.h>
 #endif
@@ -62,6 +65,56 @@
     return nullptr;
 }
 
+#ifdef Q_OS_WIN
+// One of the program's standard streams where it leads to a console window. A console shows the
+// bytes written to it in its own code page (866 on a Russian Windows), not as the UTF-8 that a
+// QTextStream writes, so Russian would come out as other characters. This device hands the text
+// over as UTF-16, which the console shows whatever its code page is. Where the stream leads to a
+// file or a pipe the device stays closed, and the bytes written there remain UTF-8.
+class ConsoleDevice : public QIODevice {
+  public:
+    explicit ConsoleDevice(DWORD standardHandle) : m_console(GetStdHandle(standardHandle)) {
+        DWORD mode = 0;
+        if (GetConsoleMode(m_console, &mode))  // fails for whatever is no console
+            open(QIODevice::WriteOnly | QIODevice::Text);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Sends what `stream` writes from now on to the console, when there is one.
+    void takeOver(QTextStream& stream) {
+        if (isOpen())
+            stream.setDevice(this);
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const QString text = m_decoder.decode(QByteArrayView(data, qsizetype(size)));
+        for (qsizetype at = 0; at < text.size();) {
+            qsizetype length = qMin(text.size() - at, kPiece);
+            if (text.at(at + length - 1).isHighSurrogate())
+                --length;  // the pair goes out whole with the next piece
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, text.utf16() + at, DWORD(length), &written, nullptr) ||
+                written == 0)
+                return -1;
+            at += written;
+        }
+        return size;
+    }
+
+  private:
+    // UTF-16 units in one call: older Windows refuses a call with too long a text.
+    static constexpr qsizetype kPiece = 8192;
+
+    HANDLE m_console;
+    // Keeps the first bytes of a letter that is split between two writes.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+};
+#endif
+
 // The arguments as the clerk typed them. On Windows `argv` is in the system's ANSI code page,
 // which cannot hold every name a path may have; the command line itself is UTF-16.
 QStringList argumentsOf(int argc, char** argv) {
@@ -80,6 +133,24 @@
     return arguments;
 }
 
+// The two streams a run writes to, readable in a Windows console too.
+struct StandardStreams {
+#ifdef Q_OS_WIN
+    // Before the streams: a stream writes out what it still holds when it is destroyed.
+    ConsoleDevice outConsole{STD_OUTPUT_HANDLE};
+    ConsoleDevice errConsole{STD_ERROR_HANDLE};
+#endif
+    QTextStream out{stdout};
+    QTextStream err{stderr};
+
+    StandardStreams() {
+#ifdef Q_OS_WIN
+        outConsole.takeOver(out);
+        errConsole.takeOver(err);
+#endif
+    }
+};
+
 }  // namespace
 
 bool IsHeadlessCommand(int argc, char** argv) {
@@ -91,20 +162,19 @@
 
 int RunHeadlessCommand(int argc, char** argv) {
     const QStringList arguments = argumentsOf(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+    StandardStreams streams;
 
     HeadlessOptions options;
     try {
         options = ParseHeadlessOptions(arguments);
     } catch (const AppError& e) {
-        ReportCliError(err, e.message());
-        err << HeadlessUsage();
+        ReportCliError(streams.err, e.message());
+        streams.err << HeadlessUsage();
         return 1;
     }
     const std::unique_ptr<CliAction> action = MakeCliAction(options);
     int appArgc = 1;
     const std::unique_ptr<QCoreApplication> app = applicationFor(action->needs(), appArgc, argv);
-    CliOutput output{out, err};
+    CliOutput output{streams.out, streams.err};
     return RunCliAction(*action, output);
 }
